When it shows a window, the fake browser counts the time until it quits from startup, not from when the window appears. With ZV_FAKE_SECONDS unset or 0 it quits after 500 ms. If the compositor is slow to give it a first frame, it exits before it asks to be activated, so the token it was given is never used and an activation test can fail for no real reason.

The window should always get its activation request out after its first frame, and then stay open for its configured time. If no frame ever arrives, the program must still quit by itself, though it may take a few seconds longer than today.

The program has two clocks that know nothing of each other. One starts in paintEvent: on the first frame, a 200 ms single shot calls requestActivate. The other starts in main, just before app.exec(): a single shot of ZV_FAKE_SECONDS * 1000 + 500 ms that quits the application. The second one does not check whether the first has fired, or whether there has been a frame at all.

With ZV_FAKE_SECONDS unset, qEnvironmentVariableIntValue returns 0 and the quit comes at 500 ms. That leaves 300 ms for the first frame, because the activation delay takes the other 200 ms. If the first frame comes at 50 ms, the request goes out at 250 ms and the program quits at 500 ms, which is fine. If it comes at 400 ms, the request is due at 600 ms, but the program has already quit at 500 ms. The window was mapped, but the token was never spent. A loaded machine or a compositor that is still starting could plausibly cause such a delay.

Larger values of ZV_FAKE_SECONDS hide the problem without removing it. With a value of 2, the quit comes at 2500 ms from startup, so a frame at 1500 ms leaves the window up for only 1000 ms. A test that looks for the activated window then has less time than it asked for, and the amount depends on how fast the compositor was.

Raising the 500 would only move the threshold, and it would make every quick run slower. The delay that varies is the wait for the first frame, so the lifetime should start counting there. paintEvent already detects that moment through m_painted, so it is the natural place to start both the activation delay and the lifetime. The lifetime keeps its present length, now written as the 200 ms delay plus 300 ms for the compositor to act on the request, plus the configured seconds. Once both are counted from the same frame, the quit always falls 300 ms or more after the request for any value of 0 or above.

The present timer does have one useful property: it ends the program even when no frame ever comes, for instance if the compositor never maps the window. If only paintEvent started the countdown, such a process would stay around indefinitely. I therefore want the quit timer running from construction with a longer limit, and the first frame to restart it with the real lifetime. A single QTimer member does this well, because start() on a running timer replaces its deadline. Two separate single shots would be worse, since the outer limit could still cut short a window whose frame came late.

For that outer limit I take 5000 ms on top of the lifetime. With ZV_FAKE_SECONDS at 0, a window without a frame quits after 5500 ms, where today it quits after 500 ms. That is the one case that becomes noticeably slower, and it is one where the run has gone wrong anyway. Adding the lifetime to the limit also means that such a window never quits earlier than it does now. Whether any test waits for the exit of an unmapped window with a tighter timeout still has to be checked, but it seems unlikely.

In the new scheme, the first frame at 50 ms gives a request at 250 ms and a quit at 550 ms, so a normal run gets longer only by the time the frame took. The first frame at 400 ms gives a request at 600 ms and a quit at 900 ms. Later repaints must not extend the lifetime, and they do not, because the restart sits behind the same m_painted check as the activation.

The Window constructor needs the number of seconds and a live application object to connect to. main already creates the QGuiApplication before the Window, so both are available at that point. The timer cannot fire before the event loop runs, so the title, the size and the writing of the record are unaffected. Window has no Q_OBJECT macro and needs none, since it declares no signals or slots of its own.

What a test should pin down is that a window whose first frame is delayed beyond 300 ms still activates with ZV_FAKE_SECONDS unset, and that the process then ends by itself. The opening comment should also say how long the window stays, because whoever sets ZV_FAKE_SECONDS needs to know that it counts from the window's appearance.

@@ -2,7 +2,8 @@
 // desktop file. It records how it was started (its arguments and the
 // environment a launcher hands over) and, asked to, shows a window titled
 // after its address and activates it the way Qt programs do, with the
-// token it was given.
+// token it was given. The window stays for ZV_FAKE_SECONDS and a little
+// more, counted from its first frame, and then the program quits.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -11,22 +12,44 @@
 
 namespace {
 
+// All in milliseconds: from the first frame to the activation request,
+// what the compositor gets at the least to act on that request, and how
+// much longer to wait for a first frame before giving up on it.
+constexpr int activationDelay = 200;
+constexpr int activationSettle = 300;
+constexpr int firstFrameLimit = 5000;
+
 // Activates itself once its first frame is up: a compositor ignores the
 // request for a window it has not mapped yet, and Qt spends the token on
-// the first request.
+// the first request. Its lifetime counts from that frame too, so that a
+// slow compositor cannot make the program quit before the request.
 class Window : public QRasterWindow
 {
+public:
+    explicit Window(int seconds)
+        : m_lifetime(activationDelay + activationSettle + seconds * 1000)
+    {
+        m_quitTimer.setSingleShot(true);
+        connect(&m_quitTimer, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
+        // Only for a window that never gets a frame; the first one
+        // restarts the timer with the real lifetime.
+        m_quitTimer.start(firstFrameLimit + m_lifetime);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(QRect(QPoint(), size()), Qt::white);
         if (!m_painted) {
             m_painted = true;
-            QTimer::singleShot(200, this, &QWindow::requestActivate);
+            QTimer::singleShot(activationDelay, this, &QWindow::requestActivate);
+            m_quitTimer.start(m_lifetime);
         }
     }
 
 private:
+    const int m_lifetime;
+    QTimer m_quitTimer;
     bool m_painted = false;
 };
 
@@ -60,7 +83,7 @@
     }
     QGuiApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(qEnvironmentVariable("ZV_FAKE_APPID", QStringLiteral("zvfake")));
-    Window window;
+    Window window(qEnvironmentVariableIntValue("ZV_FAKE_SECONDS"));
     window.setTitle(QStringLiteral("Fake browser ") + QCoreApplication::arguments().value(1));
     window.resize(320, 200);
     window.show();
@@ -69,6 +92,6 @@
     if (out.open(QIODevice::Append))
         out.write(record + "end\n");
     out.close();
-    QTimer::singleShot(qEnvironmentVariableIntValue("ZV_FAKE_SECONDS") * 1000 + 500, &app, &QCoreApplication::quit);
+    // The window quits the program when its time is up.
     return app.exec();
 }
